When a certificate is renewed, the old and new files can sit in the same folder under one common name. Asking for that name returns the first match in file-name order, even if it has expired or is not valid yet. A match that is valid today should win, with the first match still returned when none is valid. Asking with an empty name should work as before.

The loop in clientCertificateNamed walks the files sorted by file name and returns as soon as commonName is empty or the subject CN equals it. The only thing it learns about a certificate is its name, because commonNameOf returns an optional string and never looks at the validity dates. A renewed certificate normally keeps its subject, so an old and a new file can both match, and file-name order then decides which one is used. A server would probably refuse the expired one, although a usable certificate is in the same folder.

commonNameOf already has the parsed X509 in hand, so that is the place to read the dates. Opening the file a second time just for them would repeat the PKCS#12 parsing. I add a bool reference parameter, inDate, instead of changing the return type. That way nullopt still means that the file did not open, and an empty string still means that it opened without a CN. X509_cmp_current_time gives a negative result for a time that has passed, a positive one for a time still ahead, and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter therefore treats unreadable dates as out of date.

In the loop, a matching certificate that is in date is returned at once. The first match that is out of date is remembered, and it is returned after the loop if nothing better turns up. I prefer this to rejecting out-of-date certificates outright. A folder whose single matching file has expired gives that file today, and throwing CertificateNotFound instead would be a new failure with a misleading text. The error therefore still appears only when no file fits at all, and its count of unopened files is built as before.

Suppose the folder holds escola-2023.p12, which has expired, and escola-2024.p12, which is valid, both with the CN "client A". Today, asking for "client A" returns escola-2023.p12, because it sorts first. With the change, that file is held back and escola-2024.p12 is returned. If both have expired, the answer is still escola-2023.p12, and if both are valid it is also escola-2023.p12, because the first match in date ends the loop.

An empty commonName needs its own branch. The function is documented to give the first file in file-name order for it, and existing tests rely on that while passing over a file that does not open, so the dates must not affect this case. Tests should pin down an expired match followed by a valid one, a not-yet-valid match followed by a valid one, a lone expired match, and an empty name where the first file that opens has expired. The certificates for these should be generated with dates relative to the current time, so that the tests do not start failing as time passes.

@@ -1,7 +1,8 @@
 /*
  * Picks a client certificate out of a folder by the common name in its subject. The folder is
  * listed and narrowed to PKCS#12 files by extension, the list is sorted, and each file is opened
- * in turn with the one password until a name fits. Files that don't open are skipped and counted,
+ * in turn with the one password until a name fits. A certificate that fits by name but is out of
+ * date is held back in case a later file has one in date. Files that don't open are skipped and counted,
  * and the count shows only in the error thrown when nothing fits.
  */
 #include "platform/http/ClientCertificates.h"
@@ -47,8 +48,9 @@
 };
 
 // The subject CN of the certificate in the file, as UTF-8; nothing when the file is no PKCS#12
-// file, the password does not open it, or it holds no certificate with its key.
-std::optional<std::string> commonNameOf(const fs::path& file, const std::string& password) {
+// file, the password does not open it, or it holds no certificate with its key. When a name comes
+// back, `inDate` tells whether the present moment lies within the certificate's validity dates.
+std::optional<std::string> commonNameOf(const fs::path& file, const std::string& password, bool& inDate) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,6 +72,10 @@
   std::unique_ptr<STACK_OF(X509), StackFree> chain(cas);
   ERR_clear_error();
   if (opened != 1 || !key || !cert) return std::nullopt;
+
+  // The comparison gives 0 for a time it can't read, which counts as out of date here.
+  inDate = X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
 
   X509_NAME* subject = X509_get_subject_name(cert.get());
   const int at = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
@@ -107,16 +113,24 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
   int unopened = 0;
+  // The first file that fits by name but is out of date; the answer when no other fit is in date.
+  std::optional<fs::path> outOfDate;
   for (const fs::path& file : files) {
-    const std::optional<std::string> name = commonNameOf(file, password);
+    bool inDate = false;
+    const std::optional<std::string> name = commonNameOf(file, password, inDate);
     if (!name) {
       ++unopened;
       continue;
     }
-    // An empty commonName accepts the first file that opens; otherwise the match is exact, case
-    // included.
-    if (commonName.empty() || *name == commonName) return file;
+    // An empty commonName accepts the first file that opens, whatever its dates; otherwise the
+    // match is exact, case included.
+    if (commonName.empty()) return file;
+    if (*name != commonName) continue;
+    if (inDate) return file;
+    if (!outOfDate) outOfDate = file;
   }
+  if (outOfDate) return *outOfDate;
+
   std::string why = commonName.empty()
                         ? "there is no client certificate in " + folder.string()
                         : "no client certificate named '" + std::string(commonName) + "' is in " + folder.string();
